The command tests cover a window that never had a port and a device that stops taking bytes, but not a device that disappears while its port is open and later comes back. A pulled cable adapter is an ordinary event for this tool, and a command must not be lost silently or sent late because of it. Please cover a device lost between commands and one lost while the RESTART question is open. Check the boxes shown, that a refused command is not sent once the device returns, and that commands work again without touching the port selection.

The serial tests build on TLinkedForm, which makes one pty, puts a symbolic link to it in the fixture's temporary folder, maps COM2 to that link and selects index 1 so that the port opens. From then on the pty is fixed for the life of the struct, and Received reads from that one pty. A test can therefore start with a working line, but the struct offers no way to take the device away and put another in its place.

The two failure cases nearest to this are different ones. withoutPort begins with a TXComm that was never opened, and frameStopsAtByteNotTaken deals with a device that is still present but takes no bytes. Neither has a port that was open and then vanished. TXComm documents that case in detail: the link closes quietly, looks once a second for the same device path and opens it again with the same settings. For the user, what matters is what the buttons do in the meantime and afterwards, and that belongs in this file.

The need shows up when I imagine writing such a test with the present struct. Closing the master of pty is possible, and so is making a second PtyPair at the same path. But after a click on Get Data, w.Received(3, 500) would still read from the first pair, whose master is closed, so it could not return the expected 00 01. With a struct that knows about the second pty, the same call reads from the pty that now stands for the logger and returns those two bytes.

So I give TLinkedForm two operations, Unplug and Replug, and let Received follow the current pty. I prefer this to a local second PtyPair in each test because of destruction order. The comment on the members says that the pty must outlive the form that has its other end open. A local declared after w would be destroyed before w, hanging up the line while the form still holds it. A member placed between pty and f keeps the rule for both pairs.

Unplug removes the link before it closes the master. The order is deliberate. Once the master is closed, the system may give the same pty number to another process, for instance a test running in parallel. If the old link were left in place, the form's search for its device could find that foreign pty and open it. Removing the path also matches what a pulled adapter does, since its device node disappears as well.

Replug makes a fresh PtyPair and links it at the same path. It returns false when the pair does not open or the link cannot be made, so a test can stop there with QVERIFY instead of waiting for a port that will never appear. The path now comes from LinkPath, used by both the constructor and Replug, because the whole scenario depends on the second device having exactly the name of the first. The file name ttyLOGGER stays as it is.

The first test uses a clock of 8:05:09 on 3 December and checks that the port is open before it unplugs. That check matters, because otherwise the later wait for a closed port would pass even if opening had failed. After the loss it expects no box at all, as the link promises no error. Then Set Time is clicked, and the only box must be "Device not opened.", which is what TCustomComm specifies for sending while no device is open.

After Replug, the test waits until GetOpened is true again and does not touch ComPort. Get Data must then deliver 00 01 and nothing else. This comparison also covers the refused Set Time: if that frame had been kept and sent on reopening, its bytes would come before 00 01 and the comparison would fail. A second Set Time then gives 00 02 08 05 09 0C 03, which shows that the seven-byte frame goes out whole as well. The box count must still be one at the end.

The second test covers the less obvious moment, when the device disappears while RESTART waits for its answer. The port is open when the button is clicked and closed when the Yes arrives. The expected texts are the question followed by "Device not opened.", so the user learns that the confirmed command did not go out. After the device returns, Received(1, 200) must be empty, because a RESTART sent late, without a new question, would be the worst outcome here.

One detail of the hook needs care. WhileBoxOpen runs for every box, so it also runs for the error box that follows the Yes. The lambda returns at once unless box.Buttons is mbYesNo, which limits the unplugging to the question. Inside the hook, QTRY_VERIFY runs the event loop, as a real modal box would, and that lets the link notice the hang-up before the answer is given. If the wait fails, the test is marked as failed even though the macro only leaves the lambda.

The cost is some running time. The link looks for the device every kReopenLookMs, which is 1000 ms, so each of the two tests may wait about a second for the port to return. The default limit of QTRY_VERIFY is five seconds, which leaves enough room on a busy machine. I see no reason to shorten the interval for the tests, since the value is part of the link's contract.

Existing tests that never call Replug keep reading from pty, because replugged is then null, and their direct use of w.pty stays valid. The file needs <memory> for the unique_ptr, the comment on the members has to mention both pairs, and the opening comment should name the new situation. I do not assert anything about the link's internal watch; the boxes, the bytes on the line and GetOpened are enough to pin down the behaviour.

@@ -1,6 +1,7 @@
 // Logger commands through the real serial link on a pseudo-terminal: the
 // exact bytes of every frame, the confirmations, the test time, and what
-// happens without a port or with a device that stops taking bytes.
+// happens without a port, with a device that stops taking bytes or with one
+// that goes away and comes back.
 
 #include "widgets/Chart.h"
 #include "link/XComm.h"
@@ -16,6 +17,8 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QtTest>
+
+#include <memory>
 
 #include <termios.h>
 
@@ -32,10 +35,12 @@
     void emptiedHourSendsZero();
     void typedMinuteClampedBeforeClick();
     void withoutPort();
+    void commandsAfterDeviceReturns();
     void frameStopsAtByteNotTaken();
     void readOutArrivesInSmallChunks();
     void bytesDuringOwnBoxReportedAfterwards();
     void dataHandledDuringConfirmation();
+    void deviceLostDuringConfirmation();
 };
 
 namespace {
@@ -46,17 +51,35 @@
     // because that selection opens the port.
     TLinkedForm() : f(new TXComm)
     {
-        const QString link = f.Dir.filePath(QStringLiteral("ttyLOGGER"));
+        const QString link = LinkPath();
         pty.MakeLink(link);
         f.Form->XComm1->PortDevices[QStringLiteral("COM2")] = link;
         f.Form->ComPort->SetItemIndex(1);
     }
-    // Everything the logger received so far.
-    QByteArray Received(int atLeast = 0, int timeoutMs = 1000) { return pty.Read(atLeast, timeoutMs); }
-
-    // Declared before the form, so it is built first and destroyed last: the pty outlives the form
-    // that has its other end open.
+    QString LinkPath() const { return f.Dir.filePath(QStringLiteral("ttyLOGGER")); }
+    // Takes the device away, as pulling a cable adapter does. The path goes first, so that the form
+    // can't find another program's pty there once the number is free again.
+    void Unplug()
+    {
+        pty.RemoveLink();
+        pty.CloseMaster();
+    }
+    // Brings the device back: a fresh pty at the same path.
+    bool Replug()
+    {
+        replugged = std::make_unique<PtyPair>();
+        return replugged->IsOpen() && replugged->MakeLink(LinkPath());
+    }
+    // Everything the logger received so far; after Replug, what came through the new pty.
+    QByteArray Received(int atLeast = 0, int timeoutMs = 1000)
+    {
+        return (replugged ? *replugged : pty).Read(atLeast, timeoutMs);
+    }
+
+    // Both declared before the form, so they are destroyed after it: a pty outlives the form that
+    // has its other end open.
     PtyPair pty;
+    std::unique_ptr<PtyPair> replugged; // null until Replug
     TFormFixture f;
 };
 
@@ -248,6 +271,29 @@
                                                 "Wollen Sie wirklich einen RESTART?", "Device not opened."}));
 }
 
+void TestCommands::commandsAfterDeviceReturns()
+{
+    TLinkedForm w;
+    TForm1& form = *w.f.Form;
+    w.f.Desktop.Clock = QDateTime(QDate(2026, 12, 3), QTime(8, 5, 9));
+    QVERIFY(form.XComm1->GetOpened());
+    w.Unplug();
+    QTRY_VERIFY(!form.XComm1->GetOpened());
+    // The loss itself shows no box; the command that meets the closed port does.
+    QCOMPARE(w.f.Desktop.Boxes.size(), 0);
+    form.Button1->click();
+    QCOMPARE(w.f.Desktop.BoxTexts(), (QStringList{QStringLiteral("Device not opened.")}));
+    // The port opens again by itself, without a click in the radio group.
+    QVERIFY(w.Replug());
+    QTRY_VERIFY(form.XComm1->GetOpened());
+    // If the refused Set Time were sent late, its bytes would stand before 00 01.
+    form.Button2->click();
+    QCOMPARE(w.Received(3, 500), TFormFixture::Hex("00 01"));
+    form.Button1->click();
+    QCOMPARE(w.Received(8, 500), TFormFixture::Hex("00 02 08 05 09 0C 03"));
+    QCOMPARE(w.f.Desktop.Boxes.size(), 1);
+}
+
 void TestCommands::frameStopsAtByteNotTaken()
 {
     // A device that stops taking bytes: the frame ends at the first byte
@@ -360,6 +406,29 @@
     QCOMPARE(w.Received(1, 200), QByteArray());
 }
 
+void TestCommands::deviceLostDuringConfirmation()
+{
+    // The port is open when RESTART asks and gone when the Yes comes.
+    TLinkedForm w;
+    TForm1& form = *w.f.Form;
+    QVERIFY(form.XComm1->GetOpened());
+    w.f.Desktop.Answers = {mrYes};
+    w.f.Desktop.WhileBoxOpen = [&](const TTestDesktop::TBox& box) {
+        // The error box runs this hook too; only the question loses the device.
+        if (box.Buttons != mbYesNo)
+            return;
+        w.Unplug();
+        QTRY_VERIFY(!form.XComm1->GetOpened());
+    };
+    form.Button4->click();
+    QCOMPARE(w.f.Desktop.BoxTexts(),
+             (QStringList{"Wollen Sie wirklich einen RESTART?", "Device not opened."}));
+    // The old Yes must not restart the logger once the device is back.
+    QVERIFY(w.Replug());
+    QTRY_VERIFY(form.XComm1->GetOpened());
+    QCOMPARE(w.Received(1, 200), QByteArray());
+}
+
 // QTEST_MAIN creates the QApplication that the widgets need. The moc file is included below it
 // because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(TestCommands)
